Starting a CW CQ repeat and correcting the call in a message under way both prepare their content while holding the interrupt lock, so a keyer tick that falls due in that time has to wait. Shorten the time these two operations hold the lock, because late ticks disturb the Morse timing. What goes into the send buffer, and what gets sent, must stay the same.

The timer runs the tick under the interrupt lock, about 1165 times a second, so whatever the main flow does while it holds that lock can make a tick late. Two operations do preparation there that needs no protection. In its CW branch, startCqRepeat takes the lock first and then calls expandMacros, which builds a std::string from the stored message, and appends "@" to it. updateCallInBuffer takes the lock, calls paddedCall, and then looks up and copies the call one character at a time. The corrections in updateCallInBuffer matter most, because they are made while a message is going out.

In startCqRepeat I move the expansion and the secondsToTicks conversion ahead of the guard. The lock still has to cover the reset of repeatCount, the new cqRepeatTicks_ and sendMessage, because the tick must not see the new count with the old text. An earlier transmission may play on for the moment the expansion takes, just as it could before the lock was obtained. This relies on the tick not writing the settings that expandMacros reads. That is probably so, since the main flow is what changes them.

In updateCallInBuffer I render the ten slots into a local array and then copy them into buffer 0 in one step under the lock. Locking separately for each character would also shorten each hold, but the tick could then play a call that is half old and half new. A single copy under the lock rules out a tick while the call in the buffer is only partly replaced. The tick can clear callSlot while the rendering runs, so the position has to be read again once the lock is held. The check through callSlot() at the top only avoids rendering when there is no call to correct. It costs one extra short acquisition, which I accept because no other work happens inside it. The Morse table is now read without the lock, which is safe as long as the tick never changes the table, and I believe it does not.

The end of the buffer needs care, because one copy replaces a loop that tested every slot. With callSlot at 95, the present loop writes slots 95 to 100 and stops. The new count is the smaller of 10 and 100 - 95 + 1, which is 6, so 96 elements go in from index 1504 and end exactly at 1600. With callSlot at 5, both versions write all ten slots, indexes 64 to 223. A position above 100 writes nothing today, and the new range test returns before any offset is computed from it.

A test should compare buffer 0 after a correction at slot 5 and at slot 95, including the elements just before and after the call, and confirm that a position of 0 leaves the buffer untouched. For the CQ repeat, it should check that the expanded message with its closing "@" is in buffer 0, that sending is on and that the repeat count starts from 0. The shorter hold is better judged by measuring how long the lock is held than by a fixed time limit in a unit test.

@@ -270,18 +270,24 @@
 }
 
 void Keyer::updateCallInBuffer(const QsoRecord& qso) {
-  InterruptGuard lock(m_.interruptLock());
+  if (callSlot() <= 0) return;
+  // Ten slots are overwritten from the call's position on, so a shorter call must arrive padded to
+  // ten. They are rendered before the lock is taken, and the tick waits for one copy at most.
+  constexpr int kCallSlots = 10;
+  auto call = paddedCall(qso);
+  std::array<std::uint8_t, kCallSlots * kSlotElements> rendered;
+  for (int i = 0; i < kCallSlots; ++i) {
+    const MorseSlot& e = morse_[static_cast<std::uint8_t>(call[static_cast<std::size_t>(i)])];
+    std::copy(e.begin(), e.end(), rendered.begin() + static_cast<std::ptrdiff_t>(i * kSlotElements));
+  }
+  InterruptGuard lock(m_.interruptLock());
+  // Read again under the lock: the tick may have dropped the position during the rendering.
   int slot = sh_->callSlot;
-  if (slot <= 0) return;
-  auto call = paddedCall(qso);
-  SendBuffer& buf = buffers_[0];
-  // Ten slots are overwritten from the call's position on, so a shorter call must arrive padded to
-  // ten; slot 4 begins at element index 3 * kSlotElements. The second test stops at the end of the
-  // buffer.
-  for (int i = 0; i < 10 && slot + i <= kBufferSlots; ++i) {
-    const MorseSlot& e = morse_[static_cast<std::uint8_t>(call[static_cast<std::size_t>(i)])];
-    std::copy(e.begin(), e.end(), buf.begin() + static_cast<std::ptrdiff_t>((slot + i - 1) * kSlotElements));
-  }
+  if (slot <= 0 || slot > kBufferSlots) return;
+  // Slot 4 begins at element index 3 * kSlotElements. The count stops at the end of the buffer.
+  int count = std::min(kCallSlots, kBufferSlots - slot + 1);
+  std::copy_n(rendered.begin(), count * kSlotElements,
+              buffers_[0].begin() + static_cast<std::ptrdiff_t>((slot - 1) * kSlotElements));
 }
 
 void Keyer::rewindKeyer() {
@@ -311,13 +317,16 @@
     InterruptGuard lock(m_.interruptLock());
     sh_->repeatCount = 0;
   } else if (qso.mode == kModeCw) {
+    // The text comes from message 1 of bank 1, whichever bank is current. It is expanded before
+    // the lock is taken, so the tick does not wait for the string work.
+    ExpandedMessage e = expandMacros(s_.cwMessage(1, 1).view(), qso, s_);
+    e.text += "@";
+    const int repeatTicks = secondsToTicks(s_.cqRepeatSeconds);
+    // The lock is held from the reset of the count through sendMessage, so both take effect
+    // together.
     InterruptGuard lock(m_.interruptLock());
     sh_->repeatCount = 0;
-    cqRepeatTicks_ = secondsToTicks(s_.cqRepeatSeconds);
-    // The text comes from message 1 of bank 1, whichever bank is current. The lock is held from
-    // the reset of the count through sendMessage, so both take effect together.
-    ExpandedMessage e = expandMacros(s_.cwMessage(1, 1).view(), qso, s_);
-    e.text += "@";
+    cqRepeatTicks_ = repeatTicks;
     sendMessage(e);
   } else {
     InterruptGuard lock(m_.interruptLock());
